The plan benchmarks time omakase only on an empty week. Someone who keeps their breakfasts and lunches and wants new dinners takes a different path, because the kept dishes must be looked up and respected. Time that case too, failing if slots stay empty.

The omakase case starts from an empty week of 21 meals and 84 slots. omakase resolves the plan against the table before choosing, and it counts dishes already in the plan for its rules. With an empty week there are no names to resolve and no dishes to respect at the start, so the benchmark says nothing about the cost of that part. A slowdown in looking up kept dishes ahead of the fill would not show in this number.

I add plan_refill, which fills a whole week once outside the timed loop and then puts the seven dinners back to the empty meals that new_week gives. Each iteration copies that week and runs omakase on it. Of the 84 slots, 56 arrive with a dish and 28 are empty, whereas plan_omakase arrives with 0 dishes and 84 empty slots. Taking the dinners from an untouched week is safer than clearing the dish names, because status and name_line go back to their empty values as well.

I prefer a separate case to an argument on plan_omakase, since an argument would change the reported name of the existing case and make earlier numbers harder to compare. The new case needs no floor of its own: it works on the same table, so the 肉料理 listing in plan_omakase_floor serves both. I state no new time goal, because I have no measurement to base one on. The header comment has to describe the new case, since it explains what the cases do and what they are compared with.

The setup uses seed 1, and the seed goes up before each timed fill, so the first iteration uses seed 2 and runs stay repeatable. Copying the week is inside the timing, but it should be tiny next to the fill. The check that matters is the one plan_omakase already makes: if any iteration leaves a slot unfilled, the case reports "slots left empty" instead of a flattering time. That also covers a breakfast or lunch slot the setup failed to fill, unless a later fill finds a dish for it.

@@ -2,7 +2,9 @@
 // The week's plan on the 3,000,000-line collection, each case beside its
 // floor. plan_omakase fills an empty week (21 meals, 84 slots) from the
 // collection, the walk over its kinds included; its floor is one listing by
-// kind (肉料理) over the same table. Goal: under 50 ms. plan_open reads a
+// kind (肉料理) over the same table. Goal: under 50 ms. plan_refill chooses
+// the dinners (28 slots) of a full week again around the 56 dishes that stay,
+// which are looked up first; its floor is plan_omakase's. plan_open reads a
 // full week's plan file and looks its 84 dishes up, as the plan window does
 // when it opens (within 100 ms in all); its floor is the list of every
 // dish, what the main window shows at start.
@@ -41,6 +43,27 @@
         plan::WeekPlan week = plan::new_week(QDate(2026, 12, 14), 2);
         plan::OmakaseOptions options;
         options.seed = seed++;
+        unfilled += plan::omakase(week, table, options).unfilled;
+        benchmark::DoNotOptimize(week);
+    }
+    if (unfilled > 0)
+        state.SkipWithError("slots left empty");
+}
+
+void plan_refill(benchmark::State& state)
+{
+    const LineTable& table = plan_table();
+    const plan::WeekPlan empty = plan::new_week(QDate(2026, 12, 14), 2);
+    plan::OmakaseOptions options;
+    options.seed = 1;
+    plan::WeekPlan kept = empty;
+    plan::omakase(kept, table, options);
+    for (int day = 0; day < plan::kDayCount; ++day)
+        kept.meal(day, plan::Meal::Dinner) = empty.meal(day, plan::Meal::Dinner);
+    int unfilled = 0;
+    for (auto _ : state) {
+        plan::WeekPlan week = kept;
+        ++*options.seed;
         unfilled += plan::omakase(week, table, options).unfilled;
         benchmark::DoNotOptimize(week);
     }
@@ -92,6 +115,7 @@
 } // namespace
 
 BENCHMARK(plan_omakase)->Unit(benchmark::kMillisecond);
+BENCHMARK(plan_refill)->Unit(benchmark::kMillisecond);
 BENCHMARK(plan_omakase_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(plan_open)->Unit(benchmark::kMillisecond);
 BENCHMARK(plan_open_floor)->Unit(benchmark::kMillisecond);
